The items that name files or pictures repeat the same decisions. Whether an item forwards to its sub-items or writes its own attribute, whether a value is an absolute path, and whether a filter offers a file's kind are each spelled out in several places. The background item also mixes bringing in its picture with reporting problems, through a lambda with many exits and one refusal text written twice. Please state each of these rules once and make the background item easy to follow. Attributes, problem texts, copied files and refused values must stay exactly as they are today.

Three overrides of WriteFlashAttribute, in the background item, the file selector and the music item, open with the same five lines. If there are sub-items, each of them writes into the element and the parent stops. Otherwise the item stops when xml_name is empty or is not a valid XML name. This is one rule about how an item takes part in writing attributes, so three copies mean three places to keep in step.

The second repeated rule is the test for an absolute path. The background item applies it when it reads a saved value and again when it writes. The file selector applies it in ReadValues, in ResolveFile and in the argument that tells a user-chosen file from one the template names. The spelling varies: one copy negates it, one relies on an earlier check for empty text, and one calls GetValueText twice in a single expression. All of them mean "not empty and starting with '/'", but a reader has to work that out each time.

The third rule is whether a filter offers a file. AcceptsFile takes the extensions from type_filter and accepts any file when there are none. The background code calls ExtensionIn with FilterExtensions directly, three times, without the clause for an empty list. The result is the same there, because the two filter constants it uses do list extensions. Still, the question is one and the same, so it should have one answer.

The background item's WriteFlashAttribute is the hardest part to read. It decides between colour and picture, checks the file, copies or converts it, reports failures and adds the attribute. The leftOut lambda exists so that a single return statement can both report and leave, and it needs a comment to explain the trick. The function also adds the attribute in three places and contains the text "the show cannot use pictures of this kind." twice.

I put the shared rules into small functions in the unnamed namespace at the top. IsAbsolutePath and FilterAccepts are plain predicates. BeginFlashAttribute lets any sub-items write and returns true only when the item still has to write an attribute of its own. An override then starts with one line that returns when the answer is false.

A helper outside the class cannot reach sub_items_, which is protected. The base class already offers GetSubItemCount and GetSubItem publicly, and GetSubItem returns a pointer through which WriteFlashAttribute can be called. Going through them keeps the sub-items in index order, as the range-based loop does now. A protected member of the base class would also do, but it would widen the interface of every item for the sake of these three overrides.

For the background I separate getting the picture from reporting about it. PlaceBackgroundPicture returns the file name for the attribute, or an empty string with the reason in error. That is the same contract the picture writer in the context already has, so the conversion result can be returned directly. WriteFlashAttribute is then left with the colour case, the call, and either the attribute or the entry in context.problems.

An empty name is a safe sign of failure here. On the copying path the name comes from FileNameOf for a path whose extension has just matched the image filter, so it contains at least a dot and an extension. On the converting path an empty name already means failure today. No successful case can therefore be mistaken for a failed one.

The refusal text can be assigned once, before the background filter and the writer are consulted. A kind outside the filter leaves with that text, and so does a convertible picture when no writer is set. When a writer is set, it receives error already filled with that text, as now, and may replace it. In the copying branch error is still empty when CopyFileIntoFolder gets it, which also matches the present code.

Take the value "/p/a.bmp", naming an existing regular file, with writePicture unset. Today the image filter does not match, the background filter does, the name is empty, and problems receives "The background picture /p/a.bmp was left out: the show cannot use pictures of this kind." With the new lines PlaceBackgroundPicture sets the same reason, returns an empty name because there is no writer, and the caller builds the same sentence. In both cases the element gets no attribute.

Take also a saved background value "/p/a.txt". Today the text starts with '/', its extension is not among those offered, and value goes back to before. With the new lines IsAbsolutePath is true, FilterAccepts is false, and value is restored in the same way. A colour text such as "0x00ff00" fails the first test, so it is kept when read and written unchanged.

I considered merging the two ReadValues overrides as well, since both remember the old value and restore it. They judge by different filters, and once the predicates are shared each condition fits on one line. Another layer around the base call would hide more than it saves. I also leave CopyIntoResources out of the background path, because it reports no failure, while the background has to say why a picture is missing.

In ResolveFile the check for an empty value stays where it is, because an empty value must give an empty result and must not be treated as a relative path. IsAbsolutePath repeats the empty test there at no real cost. AcceptsFile remains as the public member and simply passes type_filter on, so its rule that a filter without extensions accepts everything is kept inside FilterAccepts.

Tests should pin down the results, not the helpers. Useful cases are a background whose file is missing, one that names a folder, one of a refused kind and one that needs a writer when none is set, each with its exact problem text and no attribute. A picture of a player format without a resource folder should still give its bare name. An item with two sub-items should produce their attributes in order and none of its own, for each of the three overrides, and an invalid xml_name should produce nothing.

@@ -71,6 +71,58 @@
     if (dot == std::string::npos) return false;
     const std::string ext = ToLowerAscii(name.substr(dot + 1));
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// A value that is an absolute path names a file the user chose; what other text means is up to the
+// item.
+bool IsAbsolutePath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// A filter from which no extension can be taken accepts every file.
+bool FilterAccepts(const std::string& filter, const std::string& path) {
+    const std::vector<std::string> exts = FilterExtensions(filter);
+    return exts.empty() || ExtensionIn(path, exts);
+}
+
+// The common start of the WriteFlashAttribute overrides. Sub-items, if there are any, write in
+// place of their parent. True when the item has to write an attribute of its own, which also needs
+// a name that XML allows.
+bool BeginFlashAttribute(const CThemeTemplateItem& item, CXMLElement& element,
+                         const TemplateFlashContext& context) {
+    const int count = item.GetSubItemCount();
+    for (int i = 0; i < count; ++i) item.GetSubItem(i)->WriteFlashAttribute(element, context);
+    return count == 0 && !item.xml_name.empty() && XMLIsValidName(item.xml_name);
+}
+
+// Copies or converts a background picture into the resource folder and returns the file name for
+// the attribute. Empty means that the picture is left out, and `error` then holds the reason.
+std::string PlaceBackgroundPicture(const std::string& path, const TemplateFlashContext& context,
+                                   std::string& error) {
+    if (!Exists(path)) {
+        error = "it cannot be found.";
+        return {};
+    }
+    if (!IsRegularFile(path)) {
+        error = "it is not a file.";
+        return {};
+    }
+    if (FilterAccepts(kTemplateImageFilter, path)) {
+        const std::string name = FileNameOf(path);
+        // Without a resource folder nothing is copied, yet the attribute still names the picture.
+        // The attribute holds the bare file name, while file selectors put the folder name in
+        // front.
+        if (!context.resourceFolder.empty() &&
+            !CopyFileIntoFolder(path, context.resourceFolder, name, true, &error)) {
+            return {};
+        }
+        return name;
+    }
+    // TIFF, BMP and PCX are offered for backgrounds, but the player loads none of them, so they
+    // need the picture writer. Other kinds, such as .txt, are refused before the writer sees them.
+    error = "the show cannot use pictures of this kind.";
+    if (!FilterAccepts(kTemplateBackgroundFilter, path) || !context.writePicture) return {};
+    return context.writePicture(path, context.resourceFolder, error);
 }
 
 // Copies a chosen file into the resource folder under its own name; failures are not
@@ -212,10 +264,7 @@
     CThemeTemplateItem::ReadValues(reader, xpath);
     // A project may name a colour or an image, nothing else.
     const std::string text = GetValueText();
-    if (!text.empty() && text.front() == '/' &&
-        !ExtensionIn(text, FilterExtensions(kTemplateBackgroundFilter))) {
-        value = before;
-    }
+    if (IsAbsolutePath(text) && !FilterAccepts(kTemplateBackgroundFilter, text)) value = before;
 }
 
 // A value takes one of three ways: colour text is written as it is, a format the player loads is
@@ -223,52 +272,20 @@
 // missing altogether and the reason goes to context.problems, if that is set.
 void CThemeTemplateItemBackground::WriteFlashAttribute(CXMLElement& element,
                                                        const TemplateFlashContext& context) {
-    if (!sub_items_.empty()) {
-        for (auto& item : sub_items_) item->WriteFlashAttribute(element, context);
-        return;
-    }
-    if (xml_name.empty() || !XMLIsValidName(xml_name)) return;
+    if (!BeginFlashAttribute(*this, element, context)) return;
     const std::string text = GetValueText();
-    const std::string& path = text;
     // Only an absolute path can name a file; anything else is a colour text.
-    if (path.empty() || path.front() != '/') {
+    if (!IsAbsolutePath(text)) {
         element.AddAttribute(xml_name, text);
         return;
     }
-    // Returns nothing, so "return leftOut(...)" both reports the reason and ends the function
-    // before an attribute is added.
-    auto leftOut = [&](const std::string& why) {
-        if (context.problems) {
-            context.problems->push_back("The background picture " + path + " was left out: " + why);
-        }
-    };
-    if (!Exists(path)) return leftOut("it cannot be found.");
-    if (!IsRegularFile(path)) return leftOut("it is not a file.");
-    if (ExtensionIn(path, FilterExtensions(kTemplateImageFilter))) {
-        const std::string name = FileNameOf(path);
-        std::string error;
-        // Without a resource folder nothing is copied, yet the attribute still names the picture.
-        // The attribute holds the bare file name, while file selectors put the folder name in
-        // front.
-        if (!context.resourceFolder.empty() &&
-            !CopyFileIntoFolder(path, context.resourceFolder, name, true, &error)) {
-            return leftOut(error);
-        }
+    std::string error;
+    const std::string name = PlaceBackgroundPicture(text, context, error);
+    if (!name.empty()) {
         element.AddAttribute(xml_name, name);
-        return;
-    }
-    // Refuses other kinds, such as .txt, before the picture writer sees them.
-    if (!ExtensionIn(path, FilterExtensions(kTemplateBackgroundFilter))) {
-        return leftOut("the show cannot use pictures of this kind.");
-    }
-    // TIFF, BMP and PCX are offered for backgrounds, but the player loads none of them.
-    std::string error = "the show cannot use pictures of this kind.";
-    // An unset writer gives an empty name, and the error text prepared above then serves as the
-    // reason.
-    const std::string name =
-        context.writePicture ? context.writePicture(path, context.resourceFolder, error) : "";
-    if (name.empty()) return leftOut(error);
-    element.AddAttribute(xml_name, name);
+    } else if (context.problems) {
+        context.problems->push_back("The background picture " + text + " was left out: " + error);
+    }
 }
 
 // ---- File selectors --------------------------------------------------------------------------
@@ -350,8 +367,7 @@
 
 // A filter from which no extension can be taken accepts every file.
 bool CThemeTemplateItemFileSelector::AcceptsFile(const std::string& path) const {
-    std::vector<std::string> exts = FilterExtensions(type_filter);
-    return exts.empty() || ExtensionIn(path, exts);
+    return FilterAccepts(type_filter, path);
 }
 
 // With the program folder "/app", path_base "template/x" and the value "img/a.png", the result is
@@ -363,7 +379,7 @@
     const std::string v = GetValueText();
     if (v.empty()) return {};
     std::string full;
-    if (v.front() == '/') {
+    if (IsAbsolutePath(v)) {
         full = v;
     } else {
         std::optional<std::string> rel = CleanRelativePath(v);
@@ -381,7 +397,7 @@
     CThemeTemplateItem::ReadValues(reader, xpath);
     // A file named by a project must be of a kind this item offers.
     const std::string v = GetValueText();
-    if (!v.empty() && v.front() == '/' && !AcceptsFile(v)) value = before;
+    if (IsAbsolutePath(v) && !AcceptsFile(v)) value = before;
 }
 
 // Resolves the value, brings the file into the resource folder and writes its path relative to the
@@ -389,11 +405,7 @@
 // cannot be resolved or is not a regular file.
 void CThemeTemplateItemFileSelector::WriteFlashAttribute(CXMLElement& element,
                                                          const TemplateFlashContext& context) {
-    if (!sub_items_.empty()) {
-        for (auto& item : sub_items_) item->WriteFlashAttribute(element, context);
-        return;
-    }
-    if (xml_name.empty() || !XMLIsValidName(xml_name)) return;
+    if (!BeginFlashAttribute(*this, element, context)) return;
     const std::string source = ResolveFile(context.appFolder);
     if (source.empty() || !IsRegularFile(source)) return;  // the player keeps its default
     const std::string name = FileNameOf(source);
@@ -404,7 +416,7 @@
         // The last argument tells a file chosen by absolute path from one named by the template,
         // and CopyIntoResources handles links differently for the two.
         CopyIntoResources(source, context.resourceFolder, name,
-                          !GetValueText().empty() && GetValueText().front() == '/');
+                          IsAbsolutePath(GetValueText()));
     }
     copied_last_ = source;
     element.AddAttribute(xml_name, ResourceFolderPrefix(context.resourceFolderName) + name);
@@ -435,11 +447,7 @@
 // attribute is still written, but empty, unlike the file selectors, which leave it out.
 void CThemeTemplateItemMusicPath::WriteFlashAttribute(CXMLElement& element,
                                                       const TemplateFlashContext& context) {
-    if (!sub_items_.empty()) {
-        for (auto& item : sub_items_) item->WriteFlashAttribute(element, context);
-        return;
-    }
-    if (xml_name.empty() || !XMLIsValidName(xml_name)) return;
+    if (!BeginFlashAttribute(*this, element, context)) return;
     element.AddAttribute(xml_name,
                          context.hasMusic ? GetMusicResourcePath(context.resourceFolderName) : "");
 }
